The tutorial walkthrough test checks different things at different steps: after a synthesis only the gold, after battle 2 only the exp and two unit ids. A step that also touches stamina, removes the wrong unit or pays a retry twice fails much later, or the failure does not say which request did it. After each step that moves gold, exp, stamina, units or clears, the test should confirm all of these together with the book, and a failure should name the step. The retries and the refused clear of battle 1's section, and the restart, should be shown to change none of them.

The walkthrough is one long test in which each step inherits the player left by the step before. That makes it valuable, but it also makes it fragile to read when it fails. The checks between the steps are chosen one at a time: after the start of battle 1 it reads `stamina`, after the tutorial lottery it reads `gold` and the number of unit rows, after each synthesis it reads `gold`, and after battle 2 it reads `exp`. Whatever a step changes beyond the chosen value goes unremarked at that point.

The first synthesis shows the gap well. The request uses units 10004 and 10005 on target 10002, and the present line afterwards only expects 580 gold. If the server took 10006 instead of 10005, that line would still pass. The trouble would surface at the second synthesis, which names 10006 and 10007, and the failure would point at a request that did nothing wrong.

The retries after battle 1 have a similar problem. The test sends the identical clear again, then a clear with a new tid, then a clear of battle 2 that must be refused, and only then looks at gold and exp. Suppose the repeat with the same tid paid the 200 gold a second time. The present check would report 900 instead of 700, but it could not say which of the three requests was responsible.

I want one comparison of the whole player that runs after every step which moves something. It covers gold, exp, stamina, the serials of the units owned, the unit ids in the book and the clear counts of the 30 battles. `expectProgress` does this, and it opens with a `SCOPED_TRACE` of the step's name, so each failure inside it says where in the tutorial it happened.

The expected side should be a running account rather than a full set of literals at every call. A `Progress` value starts with 500 gold, 0 exp and 30 stamina, and each step applies its own price or reward to it. With literals, a changed lottery price would mean correcting every later gold figure in the step checks, which is exactly what the comment above the test warns about. With the account, the lottery's 100 stands at the lottery.

A purely relative account has one weakness: two mistakes that cancel each other could slip through. I therefore keep the absolute figures that already stand elsewhere, such as the hub's 700 gold and the 710 gold and 27 stamina of the end state. They act as an independent cross-check on the arithmetic, and the comment above the test should say so instead of claiming that one price shifts every later figure.

`userValue` is a protected static member of `ServerFixture`, so a free function in the anonymous namespace could not call it. The alias `Walkthrough` therefore becomes a small class derived from `ServerFixture`, with the account and the comparison as protected members. The test keeps its name, and the set-up is inherited. Keeping `userValue` also means that gold, exp and stamina are read in the same way as before.

For the units and the book I compare sets of row names. The serials are the keys of the `unit/getUserUnits` answer and the unit ids are the keys of the `book/getBook` answer. A set ignores the order of the rows, which is right here, because the step checks are about ownership and the end state already covers the order. `Progress` keeps the two sets apart, since using up a unit removes its serial while its id stays in the book.

Applied to the first synthesis, the account goes from 600 gold to 580, and the serials become 10001, 10002, 10003, 10006 and 10007. Exp stays at 5, stamina at 29, the book holds 1, 2 and 13, and only battle 1 has a count of 1. The wrongly consumed unit from my example now fails at this step, because 10005 would still be present and 10006 would be missing.

Applied to the retries, the account is 700 gold and 5 exp directly after the first clear, and the same account is compared again after each of the following three requests. A second payment on the repeated tid shows 900 under the trace "battle 1 cleared again, same tid". The refusal of battle 2 gets its own comparison too, so a 400 that still changed the clear count or the gold would be caught there.

The tutorial lottery deserves one extra check. The present lines count seven rows, but they do not tie the new serials to the units drawn. The answer lists unit 2 first and then unit 13 four times, and the later steps rely on 10003 being the second copy of unit 2 and on 10004 to 10007 being the material. Starter units and battle rewards take their serials in the order of the answer, so I expect the same here and check `unit_id` for all five.

The restart currently plays the title and a hub visit without looking at the hub's answers beyond their status. I compare the text of the units, clears and book answers with those of the hub visit before it, then run the account once more. I leave the user row out of the text comparison, because it may carry something time-related and I would have to check that first. Its gold, exp and stamina are covered by the account anyway.

The extra requests must not disturb the final count of 15 in `request_log`. That count concerns tids that change state, and the hub visits already send the same getters many times without adding to it, so more of them should be harmless. I avoid a comparison before the starter lottery, since the answer for an empty book is not something the walkthrough relies on and I do not want to assume its form.

No figure gets looser. Each `userValue` line I replace is repeated by the account with the same value at the same point: 29 stamina, then 700, 600, 580, 560, 460, 410 and 710 gold, and 5, 10 and 15 exp. The seven-row count becomes an exact set of seven serials. `Progress::use` also expects the serial it removes to be there, so a slip in the test's own bookkeeping is reported instead of being passed over.

@@ -2,10 +2,67 @@
 // sends it (colour 1: A = 1, B = 2, M = 13, S = 17).
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ServerFixture.h"
 #include "server/content/ContentNames.h"
 
-using Walkthrough = ServerFixture;
+// Keeps an account of what the player should have and compares it with the server's answers after
+// each step.
+class Walkthrough : public ServerFixture {
+ protected:
+  // The player as it should stand. Each step applies its own price or reward, starting from what
+  // a registration gives.
+  struct Progress {
+    long long gold = 500;
+    long long exp = 0;
+    long long stamina = 30;
+    int battlesWon = 0;             // battles 1 to battlesWon have count 1, the others 0
+    std::set<std::string> serials;  // the units owned now
+    std::set<std::string> book;     // the unit ids ever owned
+
+    void gain(const std::string& serial, const std::string& unitId) {
+      serials.insert(serial);
+      book.insert(unitId);
+    }
+    // A used unit loses its serial; its unit id stays in the book.
+    void use(const std::string& serial) { EXPECT_EQ(serials.erase(serial), 1u) << serial; }
+    void startBattle() { stamina -= 1; }
+    // Each of the tutorial's battles gives 5 exp; the gold differs.
+    void clearBattle(long long goldReward) {
+      exp += 5;
+      gold += goldReward;
+      ++battlesWon;
+    }
+  };
+
+  // The names of an answer's rows, whatever their order; empty when the answer is no object.
+  static std::set<std::string> rowNames(const Reply& reply) {
+    std::set<std::string> names;
+    if (!reply.doc.IsObject()) return names;
+    for (const auto& m : reply.doc.GetObject()) names.insert(m.name.GetString());
+    return names;
+  }
+
+  // Compares the whole account, not only what the step is about, so that a side effect fails at
+  // the step that caused it. Only getters are sent, which leave the request log alone.
+  static void expectProgress(ProtocolClient& c, const char* step, const Progress& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(userValue(c, "gold"), want.gold);
+    EXPECT_EQ(userValue(c, "exp"), want.exp);
+    EXPECT_EQ(userValue(c, "stamina"), want.stamina);
+    EXPECT_EQ(rowNames(c.call("unit/getUserUnits")), want.serials);
+    EXPECT_EQ(rowNames(c.call("book/getBook")), want.book);
+    Reply clears = c.call("quest/getBattleClearFlag");
+    EXPECT_EQ(clears.rows(), 30u);
+    for (int battle = 1; battle <= 30; ++battle) {
+      std::string count = battle <= want.battlesWon ? "1" : "0";
+      EXPECT_EQ(clears.field(std::to_string(battle), "count"), count) << "battle " << battle;
+    }
+  }
+};
 
 namespace {
 
@@ -63,8 +120,9 @@
 
 // One long test, because each step builds on the gold, stamina and unit serials left by the one
 // before. Gold runs 500, 700 after battle 1, 600 after the lottery, 580 and 560 after the
-// syntheses, 460 after the evolution, 410 after the skill and 710 after battle 3. Changing one
-// price or reward shifts every later figure.
+// syntheses, 460 after the evolution, 410 after the skill and 710 after battle 3. The steps apply
+// their price or reward to the account `now`, which expectProgress compares as a whole. The
+// absolute figures in the hub and end-state checks stay as a cross-check on that account.
 TEST_F(Walkthrough, NewPlayerThroughTheTutorial) {
   ProtocolClient c = client();
   // 1-3. Title: versions, every master, the two start-up tables, all 270 images.
@@ -112,6 +170,11 @@
   EXPECT_EQ(units.field("10001", "unit_id"), "1");
   EXPECT_EQ(units.field("10002", "unit_id"), "2");
   EXPECT_EQ(units.field("10002", "deck_id"), "0");
+  // The starter lottery is free, so the registration's gold is still whole.
+  Progress now;
+  now.gain("10001", "1");
+  now.gain("10002", "2");
+  expectProgress(c, "starter lottery", now);
 
   // 7. The leader.
   ASSERT_EQ(c.call("unit/setProtect", {{"unit_id", "10001|2,10002|0"}}).status, 200);
@@ -129,7 +192,8 @@
   // 9. Battle 1, and the retries a lost answer brings.
   ASSERT_EQ(c.call("quest/startBattle", {{"battle_id", "1"}}).status, 200);
   // A start costs one stamina, 30 to 29; the three battles leave the 27 checked at the end.
-  EXPECT_EQ(userValue(c, "stamina"), 29);
+  now.startBattle();
+  expectProgress(c, "battle 1 started", now);
   // The tid is fixed here instead of being made per call, so that the identical request can be
   // sent twice.
   RequestFields clear1 = {{"battle_id", "1"}, {"tid", c.newTid()}, {"token", token}};
@@ -137,15 +201,19 @@
   ASSERT_EQ(won1.status, 200);
   // A reward with id 3 is gold: its 200 lifts the 500 to 700.
   EXPECT_EQ(won1.json, R"({"0":{"id":"3","amount":"200"}})");
-  // Repeating the request with the same tid must return the same body, byte for byte.
+  now.clearBattle(200);
+  expectProgress(c, "battle 1 cleared", now);
+  // Repeating the request with the same tid must return the same body, byte for byte, and pay
+  // nothing more.
   EXPECT_EQ(c.post("quest/clearBattle", clear1).body, won1.body);
+  expectProgress(c, "battle 1 cleared again, same tid", now);
   // A new tid for the battle already cleared still gets the same rewards in its answer, but the
-  // gold and exp checks below show that they were paid once.
+  // unchanged account shows that they were paid once.
   EXPECT_EQ(c.call("quest/clearBattle", {{"battle_id", "1"}}).json, won1.json);
-  // Battle 2 has not been started, so clearing it is refused.
+  expectProgress(c, "battle 1 cleared again, new tid", now);
+  // Battle 2 has not been started, so clearing it is refused and changes nothing.
   EXPECT_EQ(c.call("quest/clearBattle", {{"battle_id", "2"}}).status, 400);
-  EXPECT_EQ(userValue(c, "gold"), 700);
-  EXPECT_EQ(userValue(c, "exp"), 5);
+  expectProgress(c, "battle 2 refused", now);
 
   // 10. Hub at step 40, the tutorial lottery.
   hub = hubStart(c);
@@ -156,19 +224,35 @@
   EXPECT_EQ(tutorial.json,
             R"({"0":{"id":"1","amount":"2"},"1":{"id":"1","amount":"13"},"2":{"id":"1","amount":"13"},)"
             R"("3":{"id":"1","amount":"13"},"4":{"id":"1","amount":"13"}})");
-  EXPECT_EQ(userValue(c, "gold"), 600);
-  // The two starter units plus the five drawn, which take serials 10003 to 10007.
-  EXPECT_EQ(c.call("unit/getUserUnits").rows(), 7u);
+  now.gold -= 100;
+  // The five drawn units join the two starter units and take serials 10003 to 10007 in the order
+  // of the answer: a second B, then four M.
+  units = c.call("unit/getUserUnits");
+  EXPECT_EQ(units.field("10003", "unit_id"), "2");
+  now.gain("10003", "2");
+  for (const char* serial : {"10004", "10005", "10006", "10007"}) {
+    EXPECT_EQ(units.field(serial, "unit_id"), "13") << serial;
+    now.gain(serial, "13");
+  }
+  expectProgress(c, "tutorial lottery", now);
 
   // 11. Two syntheses.
   ASSERT_EQ(c.call("unit/addUnitCost", {{"target_unit_id", "10002"}, {"unit_id", "10004,10005"}}).status, 200);
-  EXPECT_EQ(userValue(c, "gold"), 580);
+  now.gold -= 20;
+  now.use("10004");
+  now.use("10005");
+  expectProgress(c, "first synthesis", now);
   ASSERT_EQ(c.call("unit/addUnitCost", {{"target_unit_id", "10003"}, {"unit_id", "10006,10007"}}).status, 200);
-  EXPECT_EQ(userValue(c, "gold"), 560);
+  now.gold -= 20;
+  now.use("10006");
+  now.use("10007");
+  expectProgress(c, "second synthesis", now);
 
   // 12. Evolution.
   ASSERT_EQ(c.call("unit/synthesize", {{"target_unit_id", "10002"}, {"use_unit_id", "10003"}}).status, 200);
-  EXPECT_EQ(userValue(c, "gold"), 460);
+  now.gold -= 100;
+  now.use("10003");
+  expectProgress(c, "evolution", now);
   units = c.call("unit/getUserUnits");
   // Evolution changes the unit in place: it keeps serial 10002, while 10003 is consumed.
   EXPECT_EQ(units.field("10002", "current_grade"), "2");
@@ -184,12 +268,19 @@
   // Serials go on from 10007, although the units that held 10003 to 10007 are gone.
   EXPECT_EQ(units.field("10008", "unit_id"), "17");
   EXPECT_EQ(units.field("10009", "unit_id"), "111");
-  EXPECT_EQ(userValue(c, "exp"), 10);
+  // This battle pays in units only.
+  now.startBattle();
+  now.clearBattle(0);
+  now.gain("10008", "17");
+  now.gain("10009", "111");
+  expectProgress(c, "battle 2 won", now);
 
   // 14. Hub at step 70, skill opening.
   hubStart(c);
   ASSERT_EQ(c.call("unit/openSkill", {{"target_unit_id", "10008"}, {"use_unit_id", "10009"}}).status, 200);
-  EXPECT_EQ(userValue(c, "gold"), 410);
+  now.gold -= 50;
+  now.use("10009");
+  expectProgress(c, "skill opening", now);
   units = c.call("unit/getUserUnits");
   EXPECT_EQ(units.field("10008", "skill_open_flag"), "1");
   // Four units became three, because opening the skill of 10008 used up 10009.
@@ -199,8 +290,9 @@
   Reply won3 = winBattle(c, 3);
   ASSERT_EQ(won3.status, 200);
   EXPECT_EQ(won3.json, R"({"0":{"id":"3","amount":"300"}})");
-  EXPECT_EQ(userValue(c, "gold"), 710);
-  EXPECT_EQ(userValue(c, "exp"), 15);
+  now.startBattle();
+  now.clearBattle(300);
+  expectProgress(c, "battle 3 won", now);
 
   // 17. Hub at step 99.
   hub = hubStart(c);
@@ -209,7 +301,12 @@
 
   // 18. Restart: versions unchanged, the two start-up tables, no images.
   title(c, false);
-  hubStart(c);
+  // The hub after the restart shows the same player as the one before it.
+  Hub again = hubStart(c);
+  EXPECT_EQ(again.units.json, hub.units.json);
+  EXPECT_EQ(again.clears.json, hub.clears.json);
+  EXPECT_EQ(again.book.json, hub.book.json);
+  expectProgress(c, "restart", now);
 
   // End state.
   auto state = c.state();
